The simulator tests that open the line directly can fail on a busy machine even when the simulator behaves correctly. The half command after the flood of queries gets one non-blocking write, which a line that is still full can refuse. The next peer's replies are read once after a fixed pause, so a late reply counts as missing and then spoils the check that follows. Sending should tolerate a line that is full for a moment, and say why it failed if it does. Reading should wait for a late reply and still catch leftover text. Keep the existing expectations as strict as they are.

The test with the peer that never reads has two places where the outcome depends on scheduling instead of on the simulator. One is the half command "MANU:STE", sent right after the flood of queries. The other is the pair of reads by the next peer. In both, a correct simulator that is merely slow produces a red test, and the text of the failure points at a fault that does not exist.

I start with the sending side. The loop offers the 120000 bytes of queries again and again, sleeps 1 ms whenever a write accepts nothing, and gives up after 5 seconds. It ends as soon as the last query byte has been accepted. Accepted only means that the bytes are in the terminal's buffer, so at that moment the buffer may well be full or nearly full. The very next write is a single one of eight bytes that must return 8.

The descriptor is opened with O_NONBLOCK, so that write does not wait for room. If the buffer is full, it returns -1 with EAGAIN, and if there is room for three bytes, it may return 3. Under the present lines either value fails the ASSERT_EQ, and the test stops before it reaches what it is about. With the retry applied to this text too, a result of 3 leads to a second attempt with the remaining "U:STE", and a result of -1 with EAGAIN leads to another attempt 1 ms later.

The loop has a second weakness: it treats every unsuccessful write alike. If the simulator dies during the flood, the write probably fails with EIO, and no amount of waiting cures that. The present code still sleeps and retries until the 5 seconds are over, and then says that the simulator stopped reading commands. The errno that would explain the failure is lost.

So I move the loop into one helper, WriteAll, and use it for the queries and for the half command. It keeps the overall limit of 5 seconds and the 1 ms sleep, so the check that the simulator keeps taking commands is as demanding as before. I considered restarting the limit whenever some bytes are accepted, but then a simulator that only trickles would pass a check that it fails today, so the limit stays on the whole text.

WriteAll retries after EAGAIN and EINTR, and returns at once on any other error. I let it return a gtest AssertionResult instead of a byte count, because the failure can then carry the number of bytes sent, the total and the strerror text. The name has to be written ::testing::AssertionResult, since inside namespace hvt the plain testing resolves to hvt::testing, where FakeUi and SimProcess live.

One alternative is to append "MANU:STE" to the queries and send everything in one call. That is shorter, but it merges two statements the test makes separately: the simulator accepts the whole flood, and the cut-short command goes out after it. With two calls the first remains an EXPECT with its own message and the second remains an ASSERT. Another alternative, clearing O_NONBLOCK, would let the test hang for good if the simulator really stopped reading.

The reading side has the same kind of fault. After "*IDN?\n" the test sleeps 300 ms and calls ReadText once. ReadText never waits, so it returns what has arrived by then. Suppose the reply takes 350 ms because the machine is loaded. The first read gives an empty string, and the comparison with "HVT-7240,SIM00001,V3.05\r\n" fails.

It gets worse from there, because that comparison is an EXPECT and the test goes on. The late identity reply is still on its way when "SYST:ERR?\n" is sent, so the second read gives "HVT-7240,SIM00001,V3.05\r\n0,No Error\r\n" instead of "0,No Error\r\n". The failure then talks about a half command glued to the first line, although no such thing happened. One late reply produces two failures, and the second one misleads whoever looks into it.

The obvious repair is to read until the first line end, but that would weaken the test. The first comparison is there to show that nothing meant for the earlier peer is left over, and a reader that stops at the first "\r\n" could return before a stale reply arrives behind the good one. Therefore ReadUntilQuiet goes on until the text ends with a line end and nothing more has come for 300 ms. It looks for at least as long as the single read does today, so any extra text that the old read would catch is still caught.

For the late reply above, the new lines behave as follows. The polls before 350 ms return nothing, and since the collected text does not end with "\r\n", silence alone does not end the loop. The reply arrives, the 300 ms of quiet are counted from that arrival, and the function returns exactly the identity line. The second query then starts with nothing pending and gives "0,No Error\r\n". If a reply never comes, or arrives without its line end, the loop stops after 5 seconds and the comparison fails with whatever did arrive.

A reply that comes in pieces is covered as well. With "HVT-72" in one poll and the rest in the next, the pieces are appended, and the missing line end keeps the loop running between them. I take the arrival time after ReadText returns, so that a delay inside the read does not shorten the quiet period. The helper takes a SerialPort&, because ReadText is the only thing it needs.

The transcript test also writes to a descriptor from OpenPeer, six bytes on a fresh line. A refusal there is very unlikely, but the descriptor is non-blocking for the same reason, and using WriteAll gives that assertion a useful message too. The helper returns as soon as the bytes are accepted, so it does not matter that the simulator is expected to end shortly afterwards. The comment in OpenPeer says that the caller can retry, and I make it name WriteAll, so that the next test written against a bare peer does not go back to a plain write.

I leave the pause before the greedy peer closes as it is. It gives the simulator time to take what is still buffered, and the peer has no reply it could wait for without reading, which is exactly what this peer must not do. The expected strings and the statements they make are the same as before. What these tests should pin down is that the flood is accepted within its limit, that the next peer sees one identity reply and nothing else, and that its second query is answered cleanly. A run on a heavily loaded machine is the useful check of the change itself, since an idle one probably passes either way.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "form_fixture.h"
@@ -112,7 +117,7 @@
 // Opens the simulator's line as a bare peer, without the port class.
 int OpenPeer(const std::filesystem::path& link) {
   // O_NONBLOCK makes a write return instead of blocking when the simulator is not reading, so the
-  // caller can retry against a deadline. Raw mode keeps newlines untranslated.
+  // peer never hangs: WriteAll retries against a deadline. Raw mode keeps newlines untranslated.
   const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   termios settings{};
   tcgetattr(fd, &settings);
@@ -121,6 +126,53 @@
   return fd;
 }
 
+// Sends the whole text on a line from OpenPeer. A full line refuses bytes for a moment, so the
+// rest is offered again until it is all accepted or five seconds are over. Any other error ends
+// the attempt at once, and the failure says how far it came and why it stopped.
+::testing::AssertionResult WriteAll(int fd, std::string_view text) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  size_t sent = 0;
+  while (sent < text.size() && std::chrono::steady_clock::now() < until) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    const int reason = errno;
+    if (n < 0 && reason != EAGAIN && reason != EINTR) {
+      return ::testing::AssertionFailure() << "sent " << sent << " of " << text.size()
+                                           << " bytes: " << std::strerror(reason);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (sent < text.size()) {
+    return ::testing::AssertionFailure()
+           << "sent " << sent << " of " << text.size() << " bytes in five seconds";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything the port receives until a line end is in and nothing more has come for 300 ms, so
+// that a late reply is waited for and a stale one behind it is still caught. After five seconds
+// it returns what there is.
+std::string ReadUntilQuiet(SerialPort& port) {
+  const auto quiet = std::chrono::milliseconds(300);
+  auto lastArrival = std::chrono::steady_clock::now();
+  const auto until = lastArrival + std::chrono::seconds(5);
+  std::string text;
+  for (auto now = lastArrival; now < until; now = std::chrono::steady_clock::now()) {
+    const std::string arrived = port.ReadText();
+    if (!arrived.empty()) {
+      text += arrived;
+      lastArrival = std::chrono::steady_clock::now();
+    } else if (text.ends_with("\r\n") && now - lastArrival >= quiet) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
+}
+
 TEST(SimProgramTest, APeerThatNeverReadsLeavesNothingForTheNextPeer) {
   TempFolder folder;
   const auto ports = folder.Path() / "ports";
@@ -133,23 +185,11 @@
   std::string queries;
   // 20000 queries of six bytes each make 120000 bytes.
   for (int i = 0; i < 20000; ++i) queries += "*IDN?\n";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  size_t sent = 0;
-  // Whatever each write accepts advances `sent`. A write that accepts nothing sleeps 1 ms, and the
-  // loop stops after 5 s.
-  while (sent < queries.size() && std::chrono::steady_clock::now() < until) {
-    const ssize_t n = ::write(greedy, queries.data() + sent, queries.size() - sent);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
   // Everything goes out only if the simulator keeps taking commands while its unread replies pile
   // up.
-  EXPECT_EQ(sent, queries.size()) << "the simulator stopped reading commands";
-  // Eight bytes with no newline form a command cut short.
-  ASSERT_EQ(::write(greedy, "MANU:STE", 8), 8);
+  EXPECT_TRUE(WriteAll(greedy, queries)) << "the simulator stopped reading commands";
+  // Eight bytes with no newline form a command cut short. The line may still be full of queries.
+  ASSERT_TRUE(WriteAll(greedy, "MANU:STE"));
   // Time for the simulator to take everything and to see the peer go, even on a busy machine.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::close(greedy);
@@ -161,15 +201,13 @@
   std::string error;
   ASSERT_TRUE(port.Open(error)) << error;
   port.WriteText("*IDN?\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The reply to the new query is all there is to read, so no reply meant for the earlier peer is
   // left over.
-  EXPECT_EQ(port.ReadText(), "HVT-7240,SIM00001,V3.05\r\n");
+  EXPECT_EQ(ReadUntilQuiet(port), "HVT-7240,SIM00001,V3.05\r\n");
   port.WriteText("SYST:ERR?\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // A correct answer to the second query shows the cut-short command was dropped and not prefixed
   // to this one.
-  EXPECT_EQ(port.ReadText(), "0,No Error\r\n") << "no half command glued to the first line";
+  EXPECT_EQ(ReadUntilQuiet(port), "0,No Error\r\n") << "no half command glued to the first line";
 }
 
 TEST(SimProgramTest, ATranscriptThatCannotBeWrittenEndsTheSimulatorWithAnError) {
@@ -188,7 +226,7 @@
   const int peer = OpenPeer(ports / "COM8");
   ASSERT_GE(peer, 0);
   // The query makes the simulator write a transcript line, and that write fails.
-  ASSERT_EQ(::write(peer, "*IDN?\n", 6), 6);
+  ASSERT_TRUE(WriteAll(peer, "*IDN?\n"));
   char buffer[512] = {};
   // fread returns once the simulator closes the pipe by exiting, or when the buffer is full.
   const size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
